An input listed as a known difference from HarfBuzz is excused for whatever goes wrong with it. If HarfBuzz shapes the font of our subtables differently from the source font, or our shaping ends with other glyphs, the input still counts as the expected difference and the test passes. The list should excuse differing positions in our own shaping, and those other faults should fail for listed inputs too.

Compare checks several separate things for each input and writes all the results into one stream, wrong. The first is whether HarfBuzz gives the same line for the source font and for the font of our subtables, that is, ofOurs against original. The next are our glyph count and our glyph ids against HarfBuzz's, and after those come the positions. For an input in aListed, the code then asks only whether wrong is empty. Any text in it increments tally.Listed, and the continue skips the failure report.

That is too coarse. The list is there for a place where our attachment deliberately departs from HarfBuzz's, which is a matter of positions. A fault in the subtables we write, or in our substitution, is no such departure. Take a listed input 1,8,2,3 where the source font gives +500 as the last advance and the written font gives +510. Under the present lines wrong holds the "otherwise" text, so Listed goes up by one, Failures stays at 0 and nothing is reported. This happens even if our own positions agree with HarfBuzz's, so the text also hides that the listed difference is gone. With the new lines the mismatch goes into a separate stream, unexcused, Failures becomes 1 and the message carries the written line.

I keep wrong for the position findings and move the font comparison, the glyph count and the glyph ids to unexcused. For a listed input, wrong alone decides whether the difference was found, and it is then cleared so that it cannot count as a failure. Both streams feed the one report at the end, so the limit of 20 printed failures and the wording of each finding stay. The alternative is to report the font mismatch with its own ADD_FAILURE at the point of comparison, but that would bypass both the Failures count and the limit, and a bad subtable could then print a message for every pair.

One case needs care: when the glyph counts differ, the positions are not compared at all, so wrong is empty without the listed difference being gone. The "is gone" failure is therefore raised only when unexcused is empty as well. If our shaping gives 3 glyphs where HarfBuzz gives 4, a listed input now reports " 3 glyphs of ours;" and is not counted in Listed. For unlisted inputs the same findings fail as before. The only visible change is that a differing glyph id is printed ahead of any position finding for the same input.

The comment above Compare says just that the listed inputs must differ, so it has to state what the list covers. I expect the existing listed case to keep passing, since it is probably a difference in a cursive join, which lands in wrong, while both fonts and the glyphs agree. That should be confirmed by running the small font in both of its variants, where Listed must still be 1 and Failures 0.

@@ -232,8 +232,10 @@
   int32_t Failures = 0;
 };
 
-// Our shaping of every input beside HarfBuzz's lines of both fonts. The
-// inputs aListed (ids as the oracle prints them) must differ.
+// Our shaping of every input beside HarfBuzz's lines of both fonts. For the
+// inputs aListed (ids as the oracle prints them) our positions must differ
+// from HarfBuzz's; their glyphs, and HarfBuzz's lines of the two fonts, must
+// agree as for any other input.
 TTally Compare(TModel& aModel, const std::string& aShaped, const char* aWhat, bool aRightToLeft,
                const std::set<std::string>& aListed = {}) {
   TTally tally;
@@ -265,14 +267,17 @@
     context.Open(segment);
     aModel.Shape(segment, tag);
     ++tally.Inputs;
-    std::ostringstream wrong;
-    if (ofOurs != original) wrong << " HarfBuzz shapes the font of our subtables otherwise: " << writtenLine << ";";
+    // What is wrong with our positions, which aListed excuses, and what it
+    // does not: the subtables we wrote and the glyphs we end with.
+    std::ostringstream wrong, unexcused;
+    if (ofOurs != original)
+      unexcused << " HarfBuzz shapes the font of our subtables otherwise: " << writtenLine << ";";
     if (segment.Count() != int32_t(original.size())) {
-      wrong << " " << segment.Count() << " glyphs of ours;";
+      unexcused << " " << segment.Count() << " glyphs of ours;";
     } else {
       for (int32_t k = 0; k < segment.Count(); ++k) {
         const TGlyphPositioning& record = segment.Record(k);
-        if (record.Glyph()->GlyphIndex() != original[size_t(k)].Id) wrong << " glyph " << k << " differs;";
+        if (record.Glyph()->GlyphIndex() != original[size_t(k)].Id) unexcused << " glyph " << k << " differs;";
         const TGlyphPositioning* parent = record.PlacementGlyphMarkPos();
         const bool cursive = record.ConnectGlyphCursPrev() != nullptr;
         if (parent == nullptr && cursive) parent = record.ConnectGlyphCursPrev();
@@ -298,14 +303,16 @@
       }
     }
     if (aListed.count(ids) != 0) {
-      if (wrong.str().empty())
+      // With other glyphs the positions may not have been compared.
+      if (!wrong.str().empty())
+        ++tally.Listed;
+      else if (unexcused.str().empty())
         ADD_FAILURE() << aWhat << " " << ids << ": the listed difference from HarfBuzz is gone";
-      else
-        ++tally.Listed;
-      continue;
-    }
-    if (!wrong.str().empty() && ++tally.Failures <= 20)
-      ADD_FAILURE() << aWhat << " " << tag << " " << ids << " " << originalLine << ":" << wrong.str();
+      wrong.str("");
+    }
+    const std::string failure = unexcused.str() + wrong.str();
+    if (!failure.empty() && ++tally.Failures <= 20)
+      ADD_FAILURE() << aWhat << " " << tag << " " << ids << " " << originalLine << ":" << failure;
   }
   return tally;
 }
